The UI layout tests judge elements mostly by their axis-aligned screen bounds. Bounds hide real mistakes: a quarter turn in the wrong direction gives the same rectangle, and so do corners returned in the wrong order. The conversion between an element's own units and screen pixels is not checked in either direction.

Please extend the layout tests so that they pin the pivot, the corner positions and the conversion both ways, on both screens where the layout table is used, and also for an element under a turned and scaled parent. Existing checks must stay, and engine behaviour must not change.

The layout cases compare ScreenRect with an expected Rect, first on the 750 x 1334 reference screen and then on the 1125 x 2436 screen. ScreenRect is the axis-aligned bounding box of the four screen corners. It is a good summary, but it throws away which corner is which, how the element is turned, and where its pivot lies inside the box.

The clearest loss is in the rotation test. The bar is 200 x 50 and is turned by 90 degrees, and the test expects bounds of 50 x 200 around (375, 667). A turn of -90 degrees gives exactly the same bounds. The two hit-test points do not help, because (375, 757) is inside and (465, 667) is outside for both directions. RectTransform documents the angle as counter-clockwise on screen, and these checks do not hold it to that.

The other loss concerns the functions that convert points. RectTransform offers LocalToScreenPoint, ScreenToLocalPoint and GetScreenCorners, and the checks at these places use none of them. Code that turns a pointer position into a position inside an element, such as dragging in a scroll view, probably depends on the inverse conversion. A mistake there would leave every bounds check here green.

I want two kinds of check. The first is consistency: each corner of rect(), sent through LocalToScreenPoint, must land on the matching entry of GetScreenCorners, and ScreenToLocalPoint must bring that entry back. The second is absolute: some points need positions worked out by hand. Consistency alone is not enough, because a rotation with the wrong sign would be wrong in all three functions together and they would still agree.

The consistency part is the same for any element, so it belongs in one helper, ExpectMapsAgree, next to the table. It builds the four local corners in the documented order of bottom left, top left, top right, bottom right. It also checks that local (0, 0) lands on ScreenPosition, since rect() is measured from the pivot. A small ExpectPoint compares two coordinates and keeps the calls short. Both stay in the anonymous namespace, because only this file needs them and the shared test utilities do not have to grow.

For the table, I add the expected pivot on each screen as two more fields instead of deriving it from the expected rect in the loop. A derived value would repeat the layout formula inside the test. Written out, TopLeftCorner has its pivot at (20, 1304) on the reference screen, which is 1204 plus the height of 100. On the tall screen it is (30, 2391), which is 2241 plus 150. BottomStretch has its pivot at (375, 10) and then at (562.5, 15).

Take the turned bar as the first worked example. Its local bottom left corner is (-100, -25). A counter-clockwise quarter turn sends (x, y) to (-y, x), so this corner becomes (25, -100) from the centre and lands at (400, 567). A clockwise turn would put it at (350, 767). The present lines accept both results, since the bounds are 350 to 400 by 567 to 767 either way. The new corner checks accept only the first.

The second example is the label with a pivot at its bottom centre, placed at (300, 400), where one label unit is 3 px. Its top right corner is (40, 30) in its own units, so it belongs at (300 + 120, 400 + 90), which is (420, 490). Today the bottom edge and the width of 240 px are checked here, so a wrong height or a wrong inverse would go unnoticed at these lines. I check the conversion in both directions with those literal values.

None of this yet combines a turn with nesting, and that is where the order of composition matters. I therefore add a case with a 200 x 100 group at the canvas centre, turned by 90 degrees and scaled by 2, and a 20 x 10 badge hanging from its top right corner. That corner is (100, 50) in group units, (-50, 100) after the turn and (-100, 200) after the scale, so the badge's pivot is at (275, 867).

In the same case the badge's far corner, (-20, -10), lands at (295, 827), which makes the bounds 20 x 40. I also include a hit test at (255, 857). That point would be inside if the badge kept the doubled size but ignored the turn, because it would then cover 235 to 275 by 847 to 867. On the tall screen the offsets grow by 1.5 around (562.5, 1218), so the pivot moves to (412.5, 1518) and the far corner to (442.5, 1458).

The canvas root needs care. Its corners should be those of the screen for every scaler setting, and checking them covers the height as well, where the present loop multiplies only the width back. For the constant scale of 3, I measure a step of one unit from ScreenPosition instead of from a fixed centre. That way the check is about the scale and does not assume anything about the pivot of the canvas.

Tolerance is the other edge case. Coordinates go up to 2436, where neighbouring floats are about 0.00024 apart, and the inverse conversion subtracts numbers of that size. The turned bounds already use 1e-2, so I take that as the default for points. A hundredth of a pixel is still far smaller than any mistake these checks look for, since the wrong corner or sign moves a point by tens of pixels.

The remaining places get literal corners where they say something about their own test. The badge and its panel share the point (1050, 2361) on the tall screen, the header's top corners lie at y = 2304 where the notch begins, and the row sized to 700 units spans from (25, 647) to (725, 687). These values follow from the rects and sizes that the tests already use.

I considered replacing the ScreenRect checks with corner checks, since the corners determine the bounds. I keep them, because ScreenRect is a function of its own and its tighter tolerance for unturned elements is worth having. I only call what RectTransform and Canvas already declare, so no engine code changes. The opening comment of the test file should mention the conversions too, as they become part of what it covers.

@@ -1,10 +1,33 @@
 // Rect layout: anchors, pivots and offsets under the canvas scaler on two screens, safe-area
-// panels, screen-point placement, and scale/rotation taken from the Transform.
+// panels, screen-point placement, scale/rotation taken from the Transform, and the maps between
+// element units and screen pixels.
 #include "UITestUtil.h"
 
 using namespace UITest;
 
 namespace {
+void ExpectPoint(const Vector2& p, float x, float y, float eps = 1e-2f) {
+    EXPECT_NEAR(p.x, x, eps);
+    EXPECT_NEAR(p.y, y, eps);
+}
+
+// The corners run bottom left, top left, top right, bottom right as the element itself sees them,
+// also when it is turned on the screen. LocalToScreenPoint has to put each corner of rect() there,
+// and ScreenToLocalPoint has to lead back. The pivot is the origin of the element's units.
+void ExpectMapsAgree(const RectTransform* r) {
+    const Rect rect = r->rect();
+    const float right = rect.x + rect.width, top = rect.y + rect.height;
+    const Vector2 local[] = {{rect.x, rect.y}, {rect.x, top}, {right, top}, {right, rect.y}};
+    const auto corners = r->GetScreenCorners();
+    for (size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        ExpectPoint(r->LocalToScreenPoint(local[i]), corners[i].x, corners[i].y);
+        ExpectPoint(r->ScreenToLocalPoint(corners[i]), local[i].x, local[i].y);
+    }
+    const Vector2 pivot = r->ScreenPosition();
+    ExpectPoint(r->LocalToScreenPoint({0, 0}), pivot.x, pivot.y);
+}
+
 // Positions and sizes are in canvas units, while the expected rects are in screen pixels, measured
 // from the bottom left corner with y going up. The size is added to the distance between the
 // anchors, so a negative one insets a stretched element.
@@ -13,18 +36,21 @@
     Vector2 anchorMin, anchorMax, pivot, pos, size;
     Rect onReference;  // 750 x 1334, scale 1
     Rect onTall;       // 1125 x 2436, scale 1.5 (width matched)
+    Vector2 pivotOnReference, pivotOnTall;  // the pivot in screen pixels
 };
 
 // TopLeftCorner on the tall screen: the canvas is 2436 / 1.5 = 1624 units high, so the bottom edge
 // is at 1624 - 30 - 100 = 1494 units, or 2241 px. BottomStretch: 750 - 40 = 710 units wide, or
 // 1065 px, with 20 units left on each side.
 const LayoutCase kCases[] = {
-    {"TopLeftCorner", {0, 1}, {0, 1}, {0, 1}, {20, -30}, {200, 100}, {20, 1204, 200, 100}, {30, 2241, 300, 150}},
-    {"BottomStretch", {0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {-40, 80}, {20, 10, 710, 80}, {30, 15, 1065, 120}},
+    {"TopLeftCorner", {0, 1}, {0, 1}, {0, 1}, {20, -30}, {200, 100}, {20, 1204, 200, 100}, {30, 2241, 300, 150},
+     {20, 1304}, {30, 2391}},
+    {"BottomStretch", {0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {-40, 80}, {20, 10, 710, 80}, {30, 15, 1065, 120},
+     {375, 10}, {562.5f, 15}},
     {"CentreOffset", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, -50}, {60, 60}, {445, 587, 60, 60},
-     {667.5f, 1098, 90, 90}},
+     {667.5f, 1098, 90, 90}, {475, 617}, {712.5f, 1143}},
     {"FullStretchInset", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-100, -100}, {50, 50, 650, 1234},
-     {75, 75, 975, 2286}},
+     {75, 75, 975, 2286}, {375, 667}, {562.5f, 1218}},
 };
 }  // namespace
 
@@ -38,9 +64,13 @@
         Canvas* canvas = MakeCanvas();
         RectTransform* r = MakeRect("E", canvas->gameObject(), c.anchorMin, c.anchorMax, c.pivot, c.pos, c.size);
         ExpectRect(r->ScreenRect(), c.onReference.x, c.onReference.y, c.onReference.width, c.onReference.height);
+        ExpectPoint(r->ScreenPosition(), c.pivotOnReference.x, c.pivotOnReference.y);
+        ExpectMapsAgree(r);
         Screen::SetSize(1125, 2436);
         EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.5f);
         ExpectRect(r->ScreenRect(), c.onTall.x, c.onTall.y, c.onTall.width, c.onTall.height);
+        ExpectPoint(r->ScreenPosition(), c.pivotOnTall.x, c.pivotOnTall.y);
+        ExpectMapsAgree(r);
     }
 }
 
@@ -55,6 +85,10 @@
     ExpectRect(badge->ScreenRect(), 650, 1234, 50, 50);
     Screen::SetSize(1125, 2436);
     ExpectRect(badge->ScreenRect(), 975, 2286, 75, 75);
+    // The badge and the panel share their top right corner.
+    ExpectPoint(panel->GetScreenCorners()[2], 1050, 2361);
+    ExpectPoint(badge->GetScreenCorners()[2], 1050, 2361);
+    ExpectMapsAgree(badge);
     // The canvas itself covers the screen.
     ExpectRect(canvas->GetComponent<RectTransform>()->ScreenRect(), 0, 0, 1125, 2436);
 }
@@ -75,12 +109,21 @@
         // The canvas rect is in units, so multiplying by the scale must give back the screen width
         // in pixels.
         EXPECT_NEAR(r.width * c.expected, static_cast<float>(c.w), 1e-2f);
+        // On both axes, the corners of the canvas are those of the screen.
+        const RectTransform* root = canvas->GetComponent<RectTransform>();
+        ExpectPoint(root->GetScreenCorners()[0], 0, 0);
+        ExpectPoint(root->GetScreenCorners()[2], static_cast<float>(c.w), static_cast<float>(c.h));
+        ExpectMapsAgree(root);
     }
     Runtime rt;
     Canvas* fixed = MakeCanvas();
     fixed->SetScaleMode(ScaleMode::ConstantPixelSize);
     fixed->SetConstantScaleFactor(3.0f);
     EXPECT_FLOAT_EQ(fixed->scaleFactor(), 3.0f);
+    // A step of one unit is 3 px on each axis.
+    const RectTransform* root = fixed->GetComponent<RectTransform>();
+    const Vector2 pivot = root->ScreenPosition();
+    ExpectPoint(root->LocalToScreenPoint({1, 1}), pivot.x + 3.0f, pivot.y + 3.0f);
 }
 
 TEST(UILayout, PanelAnchoredToTheSafeAreaCoversExactlyIt) {
@@ -98,6 +141,11 @@
     Rect h = header->ScreenRect();
     EXPECT_NEAR(h.y + h.height, 2436.0f - 132.0f, 1e-2f);
     EXPECT_NEAR(h.height, 150.0f, 1e-3f);  // 100 units at scale 1.5
+    // Its top corners are the two ends of the line where the notch begins.
+    const auto corners = header->GetScreenCorners();
+    ExpectPoint(corners[1], 0, 2304);
+    ExpectPoint(corners[2], 1125, 2304);
+    ExpectMapsAgree(header);
 }
 
 TEST(UILayout, SetScreenPositionPlacesThePivotWhateverTheScales) {
@@ -117,6 +165,10 @@
     Rect r = label->ScreenRect();
     EXPECT_NEAR(r.y, 400.0f, 1e-3f);
     EXPECT_NEAR(r.width, 80.0f * 3.0f, 1e-3f);
+    // The top right corner is 40 units right of the pivot and 30 above it: 120 and 90 px.
+    ExpectPoint(label->LocalToScreenPoint({40, 30}), 420, 490);
+    ExpectPoint(label->ScreenToLocalPoint({420, 490}), 40, 30);
+    ExpectMapsAgree(label);
 }
 
 TEST(UILayout, ScaleAndRotationComeFromTheTransform) {
@@ -127,6 +179,8 @@
     // Scaling works around the central pivot: 200 x 50 becomes 250 x 62.5, half of it on each side
     // of (375, 667).
     ExpectRect(r->ScreenRect(), 375 - 125, 667 - 31.25f, 250, 62.5f);
+    ExpectPoint(r->LocalToScreenPoint({100, 25}), 375 + 125, 667 + 31.25f);
+    ExpectMapsAgree(r);
     r->transform()->SetLocalScale({1, 1, 1});
     r->SetLocalRotationZ(90.0f);
     // After a quarter turn the bounds swap to 50 x 200. The hit test follows the turned shape: 90
@@ -135,6 +189,37 @@
     ExpectRect(r->ScreenRect(), 375 - 25, 667 - 100, 50, 200, 1e-2f);
     EXPECT_TRUE(r->ContainsScreenPoint({375, 667 + 90}));
     EXPECT_FALSE(r->ContainsScreenPoint({375 + 90, 667}));
+    // The bounds are the same for a turn either way, but the corners are not: counter-clockwise
+    // takes the right end of the bar up and its top edge to the left.
+    const auto corners = r->GetScreenCorners();
+    ExpectPoint(corners[0], 375 + 25, 667 - 100);
+    ExpectPoint(corners[1], 375 - 25, 667 - 100);
+    ExpectPoint(corners[2], 375 - 25, 667 + 100);
+    ExpectPoint(corners[3], 375 + 25, 667 + 100);
+    ExpectMapsAgree(r);
+}
+
+// The badge hangs from the group's top right corner, (100, 50) in group units. The quarter turn
+// makes that (-50, 100) and the scale (-100, 200), in canvas units from the centre of the screen.
+TEST(UILayout, PointMapsFollowATurnedAndScaledParent) {
+    Runtime rt;
+    Canvas* canvas = MakeCanvas();
+    RectTransform* group = MakeRect("Group", canvas->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100});
+    group->SetLocalRotationZ(90.0f);
+    group->SetLocalScale({2, 2, 1});
+    RectTransform* badge = MakeRect("Badge", group->gameObject(), {1, 1}, {1, 1}, {1, 1}, {0, 0}, {20, 10});
+    ExpectPoint(badge->ScreenPosition(), 375 - 100, 667 + 200);
+    ExpectPoint(badge->LocalToScreenPoint({-20, -10}), 295, 827);
+    ExpectRect(badge->ScreenRect(), 275, 827, 20, 40, 1e-2f);
+    EXPECT_TRUE(badge->ContainsScreenPoint({285, 840}));
+    // Without the turn the badge would reach 40 px to the left of its pivot and cover this point.
+    EXPECT_FALSE(badge->ContainsScreenPoint({255, 857}));
+    ExpectMapsAgree(badge);
+    // At scale 1.5 the same offsets are measured from (562.5, 1218).
+    Screen::SetSize(1125, 2436);
+    ExpectPoint(badge->ScreenPosition(), 412.5f, 1518);
+    ExpectPoint(badge->ScreenToLocalPoint({442.5f, 1458}), -20, -10);
+    ExpectMapsAgree(badge);
 }
 
 // The anchors already span the 750 unit canvas, so a width of 700 is stored as a size delta of 700
@@ -146,4 +231,9 @@
     r->SetSizeWithCurrentAnchors(0, 700);
     EXPECT_FLOAT_EQ(r->sizeDelta().x, -50.0f);
     EXPECT_FLOAT_EQ(r->rect().width, 700.0f);
-}
+    // The row stays centred: 350 px to each side of 375, and 20 px up and down from 667.
+    const auto corners = r->GetScreenCorners();
+    ExpectPoint(corners[0], 25, 647);
+    ExpectPoint(corners[2], 725, 687);
+    ExpectMapsAgree(r);
+}
